The column set tests count header rebuilds and compare column keys, but they do not check which captions the header would show. A rebuild that ran before the new column set was in place, or captions in the wrong order, would go unnoticed.

Please cover header captions: after a rebuild they should match the shown columns in display order, and a change without a rebuild, including one made under the header lock, should leave the header as it was. Renaming a shown column, a hidden column and a column that does not exist should be covered too.

THeaderList stands in for the widget, and its DoUpdateColumns override does one thing: it increments HeaderUpdates. That tells a test how often the header is rebuilt, but not what a widget would find if it read the columns at that moment. In FindAndRegisterColumns, for example, the test confirms one rebuild and later compares ShownKeys, which reads the core after the call has returned. If the hook fired before the shown set was updated, both checks would still pass, while a real header would display the old columns.

The core already has GetHeaderCaptions, which returns the captions of the shown columns in display order. I call it inside the DoUpdateColumns override and keep the result in a new member, Captions. The member then holds what the header was last told to show, while GetHeaderCaptions called directly gives what the core would show now. Keeping these two values apart is the purpose of the change, because several operations are meant to let them differ.

Another option is to compare GetHeaderCaptions with the expected texts after each call and leave the hook alone. That is smaller, but it misses the order of events, since it reads the core only when everything is finished. Recording the three flags of DoUpdateColumns is also possible. However, their meaning is not spelled out in these lines, so I would be fixing values that I can only guess.

The first test already contains a good case. SetColumnSet with {{0, true}, {70, true}} shows Name and the registered column Note, and HeaderUpdates is 1. Under the present lines nothing is said about captions there. Under the new lines Captions must be {"Name", "Note"}. The following call passes false as its first flag and shows only column 71. HeaderUpdates stays at 1, GetHeaderCaptions gives {"Count"}, and Captions still holds {"Name", "Note"}. So the test now shows that the core has moved on while the header has not.

The rest goes into a test of its own, so the rebuild counts in the existing tests are not mixed up with renames. It titles the Name column "Title", registers a custom text column "Note", and shows the custom column first. The expected captions are {"Note", "Title"}. This order differs from the built-in position of Name, which is index 0, so captions listed in the order of ColumnInfos would fail the check.

Renaming needs three cases. Changing Note to "Remark" must turn the captions into {"Remark", "Title"}. Changing the hidden Size column to "Bytes" must update its info and leave the header captions alone. Naming custom text column 5, which does not exist, must do nothing: SetColumnCaption is documented to act only when there is such a column, whereas FindColumnInfo with its create flag appends one. I therefore compare the number of infos before and after, as well as the captions.

For renames I check GetHeaderCaptions and not the recorded Captions. The core has a separate hook, DoColumnCaptionsChanged, for captions that change without a rebuild. SetColumnCaption probably calls it, but a language switch may well group many renames into one call, and I do not want a test to depend on that guess. For the same reason the lock case first copies Captions and compares against the copy, so it holds whether or not a rename refreshes the header.

The lock case sets HeaderLock, shows Size and Name, and expects Captions to equal the copy. After unlocking, UpdateColumns(true, true, true) must bring the recorded captions to {"Bytes", "Title"}. This also proves that the rename of the hidden column was kept until the column appeared. The comment at the top of the file and the one above THeaderList describe what the class records, so both have to mention the captions. Since only this test code changes, the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how TFileListViewCore manages its column set. It covers finding or adding column infos,
- * registering columns, choosing the shown columns and their order, storing header widths,
- * auto-sizing, and reading cell texts and cell infos by header position. THeaderList counts
- * DoUpdateColumns calls and returns the widths the test puts into Widths, so header rebuilds and
- * width reads can be checked without a widget.
+ * registering columns, choosing the shown columns and their order, header captions, storing header
+ * widths, auto-sizing, and reading cell texts and cell infos by header position. THeaderList counts
+ * DoUpdateColumns calls, keeps the captions of the last one, and returns the widths the test puts
+ * into Widths, so header rebuilds and width reads can be checked without a widget.
  */
 #include "filelist/FileListViewCore.h"
 
@@ -14,14 +14,20 @@
 
 namespace {
 
-// A core whose header hooks are counted and whose header widths are set by the test.
+// A core whose header rebuilds are counted and their captions kept, and whose header widths are set
+// by the test.
 class THeaderList : public TFileListViewCore {
 public:
     int HeaderUpdates = 0;
+    TStrArray Captions; // the header's captions, as a widget would read them in the last rebuild
     TIntArray Widths; // the header's widths, as a widget would report them
 
 protected:
-    void DoUpdateColumns(bool, bool, bool) override { ++HeaderUpdates; }
+    void DoUpdateColumns(bool, bool, bool) override
+    {
+        ++HeaderUpdates;
+        Captions = GetHeaderCaptions();
+    }
     TIntArray GetHeaderColumnWidths() const override { return Widths; }
 };
 
@@ -99,10 +105,14 @@
     EXPECT_EQ(vis[2].Index, 71);
     EXPECT_FALSE(vis[2].Visible);
     EXPECT_EQ(list.HeaderUpdates, 1);
+    EXPECT_EQ(list.Captions, (TStrArray{"Name", "Note"}));
     // With the first flag false the shown set changes, but no header rebuild is counted.
     list.SetColumnSet(false, false, {{71, true}});
     EXPECT_EQ(list.HeaderUpdates, 1);
     EXPECT_EQ(ShownKeys(list), TStrArray{"int0"});
+    // The core gives the new caption, while the header keeps those of its last rebuild.
+    EXPECT_EQ(list.GetHeaderCaptions(), TStrArray{"Count"});
+    EXPECT_EQ(list.Captions, (TStrArray{"Name", "Note"}));
 }
 
 TEST(FileListColumnSet, ShownColumnsAndTheirKinds)
@@ -160,6 +170,36 @@
     // Setting the same auto-size value a second time triggers no further rebuild.
     list.SetColumnAutoSize(true);
     EXPECT_EQ(list.HeaderUpdates, 4);
+}
+
+TEST(FileListColumnSet, HeaderCaptions)
+{
+    THeaderList list;
+    list.SetColumnCaption(flvColName, 0, "Title");
+    list.RegisterColumn(flvColCustomStr, 0, "Note", 120, 0, taLeftJustify, flvEditNone, flvFormatDefault, {},
+                        true, true);
+    // The captions stand in display order, not in the order of ColumnInfos.
+    list.SetVisibleColumns({{flvColCustomStr, 0}, {flvColName, 0}});
+    EXPECT_EQ(list.Captions, (TStrArray{"Note", "Title"}));
+
+    // Renaming a shown column, a hidden one, and one that does not exist and is not created.
+    const std::size_t count = list.ColumnInfos().size();
+    list.SetColumnCaption(flvColCustomStr, 0, "Remark");
+    EXPECT_EQ(list.GetHeaderCaptions(), (TStrArray{"Remark", "Title"}));
+    list.SetColumnCaption(flvColSize, 0, "Bytes");
+    EXPECT_EQ(list.ColumnInfos()[1].Caption, "Bytes");
+    list.SetColumnCaption(flvColCustomStr, 5, "Missing");
+    EXPECT_EQ(list.ColumnInfos().size(), count);
+    EXPECT_EQ(list.GetHeaderCaptions(), (TStrArray{"Remark", "Title"}));
+
+    // Under the header lock the header keeps its captions; the next rebuild shows the new set.
+    const TStrArray before = list.Captions;
+    list.HeaderLock = true;
+    list.SetVisibleColumnTypes({flvColSize, flvColName});
+    EXPECT_EQ(list.Captions, before);
+    list.HeaderLock = false;
+    list.UpdateColumns(true, true, true);
+    EXPECT_EQ(list.Captions, (TStrArray{"Bytes", "Title"}));
 }
 
 TEST(FileListColumnSet, AutoSizeWidths)
